When the reach of a recording on a drive is worked out, a block header that comes back garbled, listing more items than its format allows, is judged on that one read. The block then counts as lost, although the drive may hold a sound header, and the recording can look shorter than it is or need a long walk over its blocks. Give such a header on a drive one more read before judging it. A count that is still too high must be turned down as today, and headers with an allowed count, or none, must cost no extra read.

ClaimedDriveBlocks::readHeader makes a single sectors_.read call and reports success when the whole header arrives. It does not look at the bytes. OwnBlocks::isOwn then takes ItemCount from the header and returns false when the count is 0 or above the format's limit, which is records::kMaxWideBlockItems for wide blocks and records::kMaxBlockItems otherwise. A header whose bytes were garbled in transfer is therefore treated exactly like a header that is bad on the disk.

That matters because of what blocksPresent does with the answer. When the last claimed block is the recording's own, the whole claim is accepted after one header read. When it is not, the blocks are followed from the first, so one garbled read of the last header can turn a single read into a walk over the recording. A garbled read of the last own block during that walk makes the recording end too early. The disk tool already allows for this on its own block reads, which are repeated while the item count is past the maximum, but the reach reads through SectorReader and has no such protection.

I put the second read into ClaimedDriveBlocks rather than into isOwn. The garbling is a matter of the drive transfer, and isOwn judges headers without knowing which medium they come from. A loop in isOwn would repeat reads for every ClaimedBlocks, including media where a second read probably returns the same bytes. The price is that ClaimedDriveBlocks has to know the format, so its constructor takes it and keeps the limit in maxItems_. The blocksPresent overload that builds the object already has the format at hand. The limit and the decoding of ItemCount move into maxItemsOf and itemsOf, so the reader and the judge cannot disagree about which count is too high.

Take a wide block that holds 120 items, whose first read returns a count of 16777336 because one byte is wrong. Today isOwn compares 16777336 with the wide limit of 250 and returns false. With the new loop, readHeader finds the count above maxItems_ and reads again. It gets 120, leaves the loop and returns true, and isOwn then goes on to the start time as it does for any sound header.

Now take a wide block whose stored header really says 400. Today it costs one read and isOwn returns false. With the change both reads return 400, the loop ends, readHeader still returns true, and isOwn returns false because 400 is above 250. The answer is the same and the cost is one more read. I return true there because the header was read; whether its content is acceptable stays the decision of isOwn.

I limit the attempts to two because a damaged row can claim blocks full of foreign bytes, and most of those would show an excessive count. The walk gives up after 64 lost blocks in a row, so such a stretch costs at most 128 header reads instead of 64. A count of 0 gets no second read, since that is what an empty block looks like and a claim may cover many of them. A count that is garbled but still within the limit goes unnoticed, because nothing in the count gives it away.

Failed reads keep their present meaning. A sector beyond UINT32_MAX returns false before anything is read, and a short read returns false at once, because repeating a read that the drive refuses may be slow. If the second read is the short one, the result is also false, and the block is lost just as it would be today. What I still have to check is that a repeated read of the same sector through the SectorReader in use really reaches the drive and is not served from a buffer.

A test can put a SectorReader under blocksPresent that spoils ItemCount on the first read of a chosen sector and returns the true bytes afterwards, and expect the full block count. It should also count reads: two for a header whose count stays too high, with the block rejected, and one each for an allowed count, a count of 0 and a short read. A count of 280 is a useful case as well, because it is read again for a wide block but accepted at once for a default one.

@@ -20,6 +20,21 @@
 constexpr uint64_t kBlockSectors = records::kBlockSectors;
 constexpr uint64_t kBlockBytes = kBlockSectors * SectorReader::kSectorBytes;
 
+// How often a drive's header is read, at most, while it lists more items than its format allows:
+// a read can come back garbled. Two keeps a claim over foreign bytes cheap, where every header
+// may look like that.
+constexpr int kDriveHeaderReads = 2;
+
+// The most items a header of the format may list.
+uint32_t maxItemsOf(BlockFormat format) {
+    return format == BlockFormat::Wide ? records::kMaxWideBlockItems : records::kMaxBlockItems;
+}
+
+// The item count a header lists; 0 when the bytes end before it.
+uint32_t itemsOf(std::span<const uint8_t> header) {
+    return records::ByteReader(header).field<&TBlockHeader::ItemCount>().value_or(0);
+}
+
 class OwnBlocks {
 public:
     OwnBlocks(ClaimedBlocks& blocks, BlockFormat format, std::optional<MomentSeconds> start,
@@ -29,11 +44,10 @@
     bool isOwn(uint64_t block) {
         if (!blocks_.readHeader(block, header_)) return false;
         const records::ByteReader header(header_);
-        const uint32_t items = header.field<&TBlockHeader::ItemCount>().value_or(0);
-        const uint32_t maxItems = format_ == BlockFormat::Wide ? records::kMaxWideBlockItems : records::kMaxBlockItems;
+        const uint32_t items = itemsOf(header_);
         // A header that fails to read, lists no items or lists more than its format allows is not
         // the recording's.
-        if (items == 0 || items > maxItems) return false;
+        if (items == 0 || items > maxItemsOf(format_)) return false;
         const std::optional<TRecTime> startTime = header.field<&TBlockHeader::StartTime>();
         const std::optional<MomentSeconds> at = startTime ? recorderMoment(*startTime) : std::nullopt;
         // Without a start time, or when a bound of the span is missing or inverted, the item count
@@ -52,7 +66,8 @@
 
 class ClaimedDriveBlocks final : public ClaimedBlocks {
 public:
-    ClaimedDriveBlocks(SectorReader& sectors, const RowClaim& claim) : sectors_(sectors), claim_(claim) {}
+    ClaimedDriveBlocks(SectorReader& sectors, const RowClaim& claim, BlockFormat format)
+        : sectors_(sectors), claim_(claim), maxItems_(maxItemsOf(format)) {}
 
     uint64_t blocksOnMedium() override {
         const uint64_t driveSectors = sectors_.sectorCount();
@@ -66,12 +81,21 @@
     bool readHeader(uint64_t block, std::span<uint8_t> header) override {
         const uint64_t sector = claim_.firstSector + block * kBlockSectors;
         // A sector beyond 32 bits or a short read counts as a failed header.
-        return sector <= UINT32_MAX && sectors_.read(uint32_t(sector), header) == header.size();
+        if (sector > UINT32_MAX) return false;
+        // Only a count past the limit is worth another read: an empty block lists no items, and a
+        // claim may cover many of those.
+        for (int reads = 0; reads < kDriveHeaderReads; ++reads) {
+            if (sectors_.read(uint32_t(sector), header) != header.size()) return false;
+            if (itemsOf(header) <= maxItems_) break;
+        }
+        // A count still past the limit is passed on as read; OwnBlocks turns the block down.
+        return true;
     }
 
 private:
     SectorReader& sectors_;
     const RowClaim& claim_;
+    uint32_t maxItems_;
 };
 
 class ClaimedFileBlocks final : public ClaimedBlocks {
@@ -120,7 +144,7 @@
 }
 
 uint32_t blocksPresent(SectorReader& sectors, const RowClaim& claim, BlockFormat format) {
-    ClaimedDriveBlocks claimed(sectors, claim);
+    ClaimedDriveBlocks claimed(sectors, claim, format);
     return blocksPresent(claimed, format, claim.start, claim.end);
 }
 
